A Filled image can only grow from one end of its axis. fillOrigin 0 starts at the left or bottom, and every other value starts at the right or top. Symmetric bars, such as a charge meter opening from its middle or a countdown closing in from both sides, need two mirrored images kept in step.

Let fillOrigin 2 fill outwards from the centre and 3 fill inwards from both ends, on either fill axis, cropping the sprite rather than squeezing it. A full image should show no seam. Other fillOrigin values must draw exactly as they do today.

The fill code in Populate knows two cases. When fillOrigin is 0, it keeps the start of the quad by pulling max[a] back towards min[a]. For any other value, it keeps the end by moving min[a] towards max[a]. The texture coordinates are cut by the same fraction, so the sprite is cropped and not squeezed. After that a single quad is emitted, which means the visible part always touches exactly one end until the amount reaches 1.

A symmetric fill therefore has to be built outside the image today, from two images that each cover half the width, have opposite origins and receive the same amount. That doubles the elements, and the sprite has to be split into halves as well. The geometry itself is simple once the axis and the amount are known, so this is the right place for it.

I use fillOrigin as the selector because it is already an integer that says where the fill begins, and "the centre" and "both ends" are further answers to that question. A separate flag would need a new field on the class, and it would also raise the question of what the flag means together with origin 1. With the values 2 and 3 there are no contradictory combinations. I name all four values as constants next to the helpers, so the switch reads without a legend.

Values 2 and 3 do have a meaning at present, although an accidental one: they land in the else branch and behave like 1. Giving them their own cases changes what such an image draws, and that is the point of the feature. fillOrigin is a reflected field, so it is worth checking that no scene data holds 2 or 3 by mistake, though that is unlikely. Anything else, including negative numbers and 4 upwards, stays on the default case and keeps filling from the end.

Take a horizontal fill over a rect from 0 to 200 with texture coordinates 0 to 1 and an amount of 0.5. With fillOrigin 2 the present code gives min 100 and max 200, with uvMin 0.5, so the right half shows. With the new case, a quarter is cut from each end: the quad runs from 50 to 150 and its texture coordinates from 0.25 to 0.75. With fillOrigin 3 there are two quads, 0 to 50 with coordinates 0 to 0.25, and 150 to 200 with coordinates 0.75 to 1.

The vertical axis works the same way, because the helpers take the axis index a. For a rect 100 high and an amount of 0.2, origin 2 keeps 40 to 60, and origin 3 keeps 0 to 10 and 90 to 100. The present code gives 80 to 100 for both values.

The two existing directions should stay identical down to the last bit, since tests or cached geometry may probably compare positions exactly. I considered one general helper that keeps the range between two fractions, but it would compute the far-end case as min plus size times (1 - f), which can round differently from max minus size times f. So I keep the two existing formulas as they are, in KeepStart and KeepEnd, and add KeepCenter beside them. A small struct carries the two corners and their texture coordinates, because the both-ends fill needs a second copy of all four values.

The both-ends fill has one delicate point, a full amount. Each half would then cover 0.5 of the axis, one computed from min and the other from max, and rounding could leave a hairline gap or an overlap where they meet. With a translucent colour an overlap would be visible. At f >= 1 the case therefore leaves the quad whole, and the shared AddQuad after the switch emits it once. The centre fill needs no such exception, because its cut is zero at an amount of 1. An amount of zero or less already returns before any of this, so neither new origin emits an empty quad.

Both new origins measure from whatever min, max and texture coordinates the fill starts with, so they crop the same area that the existing ones crop. Both quads of origin 3 go into the same part, which means they share the texture and material and need no extra draw state. The comment at the top of the source says that an image which is not sliced emits one quad, and that stops being true, so it has to mention the second one. There is no setter for the origin, so code that writes the field directly calls MarkDirty afterwards, as for other direct writes.

Tests should pin down the positions and texture coordinates for origins 2 and 3 at 0.5 on both axes, and the quad counts: one for the centre, two for both ends below a full amount and one at exactly 1. An amount of 0 should give no quads for either. A further check with origins 0, 1 and an unassigned value such as 7 should confirm that 0 still keeps the start and that 7 gives the same vertices as 1.

@@ -1,14 +1,52 @@
 /*
  * Emits the quads of a sprite or plain colour into a single part keyed by texture and material.
  * Populate first fits the rect to the sprite's aspect when asked, then either cuts it into up to
- * nine quads or emits one, cropped when the type is Filled. The setters skip unchanged values, and
- * only a new sprite marks the layout, because PreferredSize depends on the sprite alone.
+ * nine quads or emits one, cropped when the type is Filled; a fill from both ends emits two. The
+ * setters skip unchanged values, and only a new sprite marks the layout, because PreferredSize
+ * depends on the sprite alone.
  */
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Values of fillOrigin; any other value acts as kFillFromEnd.
+constexpr int kFillFromStart = 0;     // left or bottom
+constexpr int kFillFromEnd = 1;       // right or top
+constexpr int kFillFromCenter = 2;    // outwards from the centre
+constexpr int kFillFromBothEnds = 3;  // inwards from both ends
+
+// Position and texture coordinates are cut by the same fraction `f` along axis `a`, which crops the
+// sprite instead of squeezing it.
+struct FillQuad {
+  Vec2 min, max, uvMin, uvMax;
+};
+
+void KeepStart(FillQuad& q, int a, float f) {
+  q.max[a] = q.min[a] + (q.max[a] - q.min[a]) * f;
+  q.uvMax[a] = q.uvMin[a] + (q.uvMax[a] - q.uvMin[a]) * f;
+}
+
+// At 0.25 of a 200 wide rect, the last 50 units remain.
+void KeepEnd(FillQuad& q, int a, float f) {
+  q.min[a] = q.max[a] - (q.max[a] - q.min[a]) * f;
+  q.uvMin[a] = q.uvMax[a] - (q.uvMax[a] - q.uvMin[a]) * f;
+}
+
+void KeepCenter(FillQuad& q, int a, float f) {
+  const float cut = (1.f - f) * 0.5f;
+  const float edge = (q.max[a] - q.min[a]) * cut;
+  const float uvEdge = (q.uvMax[a] - q.uvMin[a]) * cut;
+  q.min[a] += edge;
+  q.max[a] -= edge;
+  q.uvMin[a] += uvEdge;
+  q.uvMax[a] -= uvEdge;
+}
+
+}  // namespace
 
 void UIImage::SetSprite(std::shared_ptr<Sprite> s) {
   if (sprite == s) return;
@@ -90,24 +128,35 @@
     return;
   }
 
-  Vec2 uvMin(uv.x, uv.y), uvMax(uv.z, uv.w);
+  FillQuad quad{min, max, {uv.x, uv.y}, {uv.z, uv.w}};
   if (type == ImageType::Filled) {
     // Clamped again because the field can be written without the setter.
     const float f = std::clamp(fillAmount, 0.f, 1.f);
     if (f <= 0) return;
     const int a = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    if (fillOrigin == 0) {
-      max[a] = min[a] + (max[a] - min[a]) * f;
-      uvMax[a] = uvMin[a] + (uvMax[a] - uvMin[a]) * f;
-    } else {
-      // Position and texture coordinates are cut by the same fraction, which crops the sprite
-      // instead of squeezing it. At 0.25 from the far end of a 200 wide rect, the last 50 units
-      // remain.
-      min[a] = max[a] - (max[a] - min[a]) * f;
-      uvMin[a] = uvMax[a] - (uvMax[a] - uvMin[a]) * f;
+    switch (fillOrigin) {
+      case kFillFromStart:
+        KeepStart(quad, a, f);
+        break;
+      case kFillFromCenter:
+        KeepCenter(quad, a, f);
+        break;
+      case kFillFromBothEnds: {
+        // Two full halves could show a seam where they meet, so a full image stays one quad.
+        if (f >= 1) break;
+        FillQuad start = quad;
+        KeepStart(start, a, f * 0.5f);
+        UiGeometry::AddQuad(part, start.min, start.max, start.uvMin, start.uvMax, col);
+        KeepEnd(quad, a, f * 0.5f);
+        break;
+      }
+      case kFillFromEnd:
+      default:
+        KeepEnd(quad, a, f);
+        break;
     }
   }
-  UiGeometry::AddQuad(part, min, max, uvMin, uvMax, col);
+  UiGeometry::AddQuad(part, quad.min, quad.max, quad.uvMin, quad.uvMax, col);
 }
 
 }  // namespace engine
